`darazoz-cli edit` is meant to be run over whole folders of photos, yet it does avoidable work for every file around the actual rewrite. Each relative name has the working folder read again, each path is rebuilt component by component even when it is already in normal form, and each reported file costs its own write to unbuffered standard error. Reduce this per-file overhead so that large batches spend less time outside the rewrite. The resolved paths, the report's text and order, and the exit status must stay as they are, and the report must still come out before the catalogue is saved.

`RunEdit` walks the file list twice, once before `WritePhotoEdits` to build the targets and once after it to report the results. The rewriting itself is already batched, because `WritePhotoEdits` exists to flush the disk once per group of files instead of once per file. The two loops around it have had no such treatment, so their cost grows with every file, and some of that cost buys nothing.

In the first loop, `std::filesystem::absolute(file, ec)` has to ask the system for the working folder whenever `file` is relative. That is the usual case when a shell expands a wildcard inside a photo folder. The answer is the same for every file, since nothing in the loop is meant to change the working folder. I can read it once before the loop with `std::filesystem::current_path(ec)` and join each name to it. `operator/` drops the left side when the right side is absolute, so absolute arguments still come through as given. If every argument is absolute, the run pays for one read that it did not need before, which is negligible.

The second cost in that loop is `lexically_normal()`, which takes the path apart and builds a new one from its components. For an absolute path with slashes as separators, there is something to normalize only if it contains an empty component, a "." or a "..". Each of these shows up in the text as either "//" or "/.", so two substring searches are enough to prove that the path is already normal. The test is deliberately coarse: a hidden name such as `.b.jpg` also matches "/.", and it simply goes through the full normalization and comes out unchanged.

The exact bytes of the result matter here. `FindPhotoByPath` matches the stored full path, so a path spelled differently would turn a catalogued photo into one with a default `PhotoRef`, and its rows would silently not be refreshed. That is why the shortcut applies only when the string starts with a slash and neither pattern occurs. Everything else still goes through `lexically_normal()`.

Take `/home/u/photos` as the working folder. For `a.jpg`, the present lines read the folder, join the two, normalize and get `/home/u/photos/a.jpg`. The new lines join against the folder already read, find neither pattern and return the same string directly. For `../old/b.jpg`, the joined text is `/home/u/photos/../old/b.jpg`, which contains "/.", so it is normalized to `/home/u/old/b.jpg`, exactly as today.

Two inputs need care. An empty argument joined to the working folder would give the folder with a trailing slash, and standard libraries need not agree on what `absolute()` returns for an empty path. A working folder that cannot be read, for instance because it has been deleted, leaves `current_path(ec)` returning an empty path. In both cases I keep the present expression, `absolute()` followed by `lexically_normal()`, so there is no new behaviour to argue about. These cases are rare, so their speed does not matter.

While I am in that loop, `targets` can reserve its capacity, because the final size is known from `arguments.files`. Without the reservation, the vector reallocates several times as it grows, and each time it moves all the targets collected so far, with their path strings.

The reporting loop has a different problem. `stderr` is unbuffered, so each `std::fprintf` reaches the system by itself, and every reported file costs at least one write. That adds up when a folder is full of photos whose XMP or IPTC cannot be parsed, since each of them gets a warning even though it succeeded. I gather the lines in a string through a small `EditReport` class and hand them to `std::fwrite` once 64 KiB have accumulated, then write the remainder after the loop. The limit keeps memory bounded however many files are reported.

As an example, take 1000 files named `000.jpg` to `999.jpg` that all draw the XP tags warning. The warning text is 130 bytes, so each line is 140 bytes with the name, the separator and the newline. Today that means at least 1000 writes. With the gathered report, a block goes out after 469 lines, at 65660 bytes, a second one follows after another 469, and the last 62 lines form a third. The bytes that arrive are the same, in the same order.

I considered calling `setvbuf` on `stderr` instead, which would need less code. But that must happen before the stream is first used, and it would also delay whatever other parts of the program print there, including messages that are only useful if they appear at once. Keeping the buffer local to this report avoids both problems. The explicit `Write()` after the loop also puts the whole report out before `SaveCatalogue` runs, so a slow or failing save cannot hold it back, and the message from `ReportSaveFailure()` still comes after it. The lines do not appear noticeably later than today either, because all results exist before the loop begins.

I leave `FailureReason` returning a string by value. It runs only for files that failed, and the temporary it builds is small beside the write that disappears. Appending the reasons straight into the buffer would touch each of its returns for little gain. I also leave the catalogue lookup per file, because the header offers only a lookup by a single path, and a batched one would belong there rather than here.

A test should pin down that the results do not change. It should run the command on a catalogued photo given as a plain name, with `./`, with `..`, with a doubled slash and as an absolute path, and check that its rows are refreshed each time. A hidden file name covers the coarse match. For the report, a mix of succeeding, warned and failing files should give the same standard error text as now, in argument order, and a batch whose report exceeds 64 KiB should lose or repeat no line at a block boundary.

@@ -2,11 +2,16 @@
  * Runs darazoz-cli edit. It parses the options, opens the catalogue, resolves each file to an
  * absolute path and its catalogue entry, and passes them all to WritePhotoEdits in one call.
  * Results are matched to files by index and reported per file on standard error, with a warning
- * for each file written only into the XP tags. The catalogue is saved only when it was modified.
+ * for each file written only into the XP tags; the report is written in blocks, all of it before
+ * the save. The catalogue is saved only when it was modified.
  * The exit status is 0 when every file succeeded, 1 when any failed and 2 for bad arguments.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue_save.h"
 #include "catalogue/photo_catalogue.h"
@@ -64,6 +69,42 @@
     return "";
 }
 
+// Gathers the lines about the files and writes them to standard error in blocks: that stream is
+// unbuffered, so printing each line by itself costs a system call per file.
+class EditReport {
+  public:
+    void AddLine(const std::string& file, std::string_view text) {
+        pending_.append(file).append(": ").append(text).push_back('\n');
+        if (pending_.size() >= kBlockSize) Write();
+    }
+    // Writes what is gathered so far; to be called after the last line.
+    void Write() {
+        if (!pending_.empty()) std::fwrite(pending_.data(), 1, pending_.size(), stderr);
+        pending_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+    std::string pending_;
+};
+
+// The absolute, lexically normalized path of a file argument. workingFolder is empty when it
+// could not be read; that case and an empty name are left to absolute().
+std::string ResolvePath(const std::filesystem::path& workingFolder, const std::string& file) {
+    if (file.empty() || workingFolder.empty()) {
+        std::error_code ec;
+        return std::filesystem::absolute(file, ec).lexically_normal().string();
+    }
+    const std::filesystem::path joined = workingFolder / file;
+    std::string path = joined.string();
+    // Without an empty, "." or ".." component the path is normal already. "/." also matches
+    // hidden names, which are then normalized to themselves.
+    if (path.starts_with('/') && path.find("//") == std::string::npos &&
+        path.find("/.") == std::string::npos)
+        return path;
+    return joined.lexically_normal().string();
+}
+
 }  // namespace
 
 // Writes the given fields into each file with the same core as the
@@ -80,12 +121,15 @@
     // from here on give 1.
     if (!OpenCatalogueOrReport(library)) return 1;
     std::vector<PhotoEditTarget> targets;
+    targets.reserve(arguments.files.size());
+    // Read once for all files; empty when it cannot be read.
+    std::error_code ec;
+    const std::filesystem::path workingFolder = std::filesystem::current_path(ec);
     for (const std::string& file : arguments.files) {
-        std::error_code ec;
         PhotoEditTarget target;
         // Paths are made absolute and lexically normalized before they are looked up in the
         // catalogue by full path.
-        target.path = std::filesystem::absolute(file, ec).lexically_normal().string();
+        target.path = ResolvePath(workingFolder, file);
         // A file not found in the catalogue gets a default-constructed PhotoRef.
         target.catalogued = FindPhotoByPath(library, target.path).value_or(PhotoRef{});
         targets.push_back(std::move(target));
@@ -93,19 +137,20 @@
     const std::vector<PhotoEditResult> results =
         WritePhotoEdits(library, targets, arguments.edit, {nullptr, library.PendingRegions()});
     int failed = 0;
+    EditReport report;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        // A success can still carry this warning, so it is printed before successful files are
+        // A success can still carry this warning, so it is reported before successful files are
         // skipped.
         if (results[i].Succeeded() && results[i].captionsInExifOnly)
-            std::fprintf(stderr,
-                         "%s: written into the Windows XP tags only: its XMP or IPTC data cannot "
-                         "be parsed (or would outgrow its segment) and was left as it was\n",
-                         arguments.files[i].c_str());
+            report.AddLine(arguments.files[i],
+                           "written into the Windows XP tags only: its XMP or IPTC data cannot "
+                           "be parsed (or would outgrow its segment) and was left as it was");
         if (results[i].Succeeded()) continue;
         ++failed;
-        std::fprintf(stderr, "%s: %s\n", arguments.files[i].c_str(),
-                     FailureReason(results[i], arguments.edit).c_str());
+        report.AddLine(arguments.files[i], FailureReason(results[i], arguments.edit));
     }
+    // Before the save, so that neither its duration nor its failure holds the report back.
+    report.Write();
     // A failed save replaces the per-file status with ReportSaveFailure's 1, even though the files
     // themselves have already been written.
     if (library.Modified() && SaveCatalogue(library) != 0) return ReportSaveFailure();
